The code that enables a grid window's commands by right and by record count is hard to follow. The "popEdit" command is first set together with the copy commands, which need both update and add, and is then set again to need update alone, so a reader must find the second call to know the real rule. The same loop over action names is also written out five times, and the user's rights are fetched repeatedly. Please state each command's condition once and remove the repetition. Every command must end up enabled or disabled exactly as today.

The weak spot is how `applyRights` and `recordChanged` switch actions on and off. Both use the same two-line idiom: loop over a braced list of `const char *` names, convert each with `QString::fromLatin1`, look the action up and call `setEnabled`. `applyRights` does this three times and `recordChanged` twice. The parts that matter, which commands and which condition, sit on separate lines with the lookup wrapped around them.

The repetition hides an actual oddity. In `applyRights`, "popEdit" is in the list that gets `update && add`, and the next statement sets it to `update`. Only the second call decides the result, yet the first reads like a rule of its own. The comment above has to explain that the action is set twice, which suggests the code should simply say it once. Anyone changing the copy commands could easily take "popEdit" for one of them, or drop the second call as redundant and so take editing away from users who may update but not add.

I want one small function that takes the window, the names and the state, and holds the loop. It can be local to this source file, in an unnamed namespace, because `TfrmDBGrid::action` is a public const member and nothing private is needed. A private member function would work too, but it would have to be declared in the class header, and that is too much for a helper that only these two functions use. A lambda inside each function would leave two copies of the loop. The names go in as `std::initializer_list<const char *>`, so the braced lists stay as they are at the call sites, and I include `<initializer_list>` for it.

With that in place, "popEdit" gets a single `setEnabled(update)`, and the list under `update && add` holds only "popAddCopy", "popInsertCopy", "popMultiCopy" and "popCarry". Take a user with `update` true and `add` false. Today "popEdit" is set to false by the loop and then to true by the following call, while the four copy commands end up false. Afterwards "popEdit" is set to true once and the copy commands are still false. If "popEdit" is already enabled, the brief disabling in between also disappears, and with it the extra change notifications from `QAction`. With `update` false, both versions leave all five disabled.

In `recordChanged`, the rights are fetched through `m_session->rules().rights()` three times, for printing, print setup and export. I read them once into a local `RightsRecord`, which is the type that function returns by value. The local `print` then has no further purpose, because `any && rights.print` can go straight into the call. The rights are now read even when there are no records, where `any &&` used to skip two of the three reads. That makes no difference, since the print setup line always read them anyway and the accessor only returns a stored value.

An empty record set is the useful example here. With `rs.rowCount()` at 0 and the print right granted, `any` is false, so "actDelete", "actModify", "actPrint", "popPreview", "popTablePrint" and "popExport" are disabled while "popPrintSetup" stays enabled. The new lines give the same results. With one record and the print right but no export right, everything in that group except "popExport" is enabled, again as before.

The `setVisible` calls for "actAdd", "actModify" and "actDelete" stay as they are: each has its own condition, so there is no list to share. I also keep direct calls for the single actions, since a list of one name would be harder to read. The helper does not check for an unknown name. The present loops dereference the looked-up action without a check as well, and a mistyped name is a programming error that should not be silently ignored. Two comments need new wording: the one describing the double setting of "popEdit", and the one that mentions print setup beside delete and modify.

A test should pin down the case that the old code obscured: with update granted and add refused, "popEdit" is enabled and "popAddCopy" is not. A second one should open a grid without records under the print right and check that "popPrintSetup" is enabled while "actPrint" is disabled. Both can read the state through the public `action` accessor, and both should hold before and after the change, because the final states are meant to be identical.

@@ -22,7 +22,21 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace vek {
+
+namespace {
+
+// Enables or disables the actions of grid with the given names; each must be the name of an
+// action the window has.
+void enableNamedActions(const TfrmDBGrid &grid, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        grid.action(QString::fromLatin1(name))->setEnabled(on);
+}
+
+} // namespace
 
 // The session's signals are connected before m_session->open(), so signals it emits from then on
 // reach this window. Columns must exist before the selection model's currentRowChanged is
@@ -216,21 +230,18 @@
 
 void TfrmDBGrid::applyRights()
 {
-    // The popup commands follow the rights. popEdit is first set with the copy commands, which
-    // need both update and add, and then set again to need update alone.
+    // The popup commands follow the rights. popEdit needs update alone; the copy commands need
+    // both update and add.
     const bool update = m_session->mayUpdate();
     const bool add = m_session->rules().mayAdd();
     const bool remove = m_session->rules().mayDelete();
     action("actAdd")->setVisible(add);
     action("actModify")->setVisible(update);
     action("actDelete")->setVisible(remove);
-    for (const char *name : {"popEdit", "popAddCopy", "popInsertCopy", "popMultiCopy", "popCarry"})
-        action(QString::fromLatin1(name))->setEnabled(update && add);
     action("popEdit")->setEnabled(update);
-    for (const char *name : {"popDelete", "popMultiDelete", "popClear"})
-        action(QString::fromLatin1(name))->setEnabled(remove);
-    for (const char *name : {"popAdd", "popInsert", "popImportAppend", "popImportInsert"})
-        action(QString::fromLatin1(name))->setEnabled(add);
+    enableNamedActions(*this, {"popAddCopy", "popInsertCopy", "popMultiCopy", "popCarry"}, update && add);
+    enableNamedActions(*this, {"popDelete", "popMultiDelete", "popClear"}, remove);
+    enableNamedActions(*this, {"popAdd", "popInsert", "popImportAppend", "popImportInsert"}, add);
 }
 
 // Without footer rows, the stored values are cleared. Otherwise new values are requested, and the
@@ -294,16 +305,14 @@
 void TfrmDBGrid::recordChanged()
 {
     RecordSet &rs = m_session->records();
-    // Delete and modify need at least one record. Print setup needs only the print right.
+    const RightsRecord rights = m_session->rules().rights();
     const bool any = rs.rowCount() > 0;
-    for (const char *name : {"actDelete", "actModify"})
-        action(QString::fromLatin1(name))->setEnabled(any);
-    // Printing needs records and the print right.
-    const bool print = any && m_session->rules().rights().print;
-    for (const char *name : {"actPrint", "popPreview", "popTablePrint"})
-        action(QString::fromLatin1(name))->setEnabled(print);
-    action("popPrintSetup")->setEnabled(m_session->rules().rights().print);
-    action("popExport")->setEnabled(any && m_session->rules().rights().exportData);
+    // Delete and modify need at least one record.
+    enableNamedActions(*this, {"actDelete", "actModify"}, any);
+    // Printing needs records and the print right; print setup needs only the right.
+    enableNamedActions(*this, {"actPrint", "popPreview", "popTablePrint"}, any && rights.print);
+    action("popPrintSetup")->setEnabled(rights.print);
+    action("popExport")->setEnabled(any && rights.exportData);
     // The count shows once every key is in.
     const QString text = rs.countKnown() ? RecordCountLabel(m_session->resource().recordLabel, rs.rowCount())
                                          : RecordCountLabel(m_session->resource().recordLabel, 0).chopped(1);
